The customer list of the requester window and the designated goods list of the farm window can only be edited through their add and remove buttons. An operator working from the keyboard has to leave the list for every change. With the list focused, plain Ins should add and plain Del should remove, just as the buttons do, and the list's tool tip should mention both keys.

The present eventFilter gives key handling of its own to cool_ and to the boxes in fields_. Any other watched object fails the std::find over fields_ and goes to QMainWindow::eventFilter, which does nothing with the key. The requester and farm windows both keep their rows in list_, so Ins or Del pressed there never reaches a command of the window. Adding or removing a row therefore means leaving the list for a button.

I install the window's filter on list_ once, just before the banner is created, where both list layouts are already built. The eventFilter then gets a branch for list_ that calls the same commands as the buttons: AddGoodsCommand and DeleteGoodsCommand when form_.Layout().goodsList is set, otherwise AddCustomerCommand and DeleteCustomerCommand. The removal question and the storing thus stay in those commands. A menu shortcut would be the alternative, but it would act on the whole window, and Del in a text box must keep deleting characters.

Only plain presses count. Shift, Ctrl or Alt with either key falls through, and so does an auto-repeated press, so holding Ins or Del does not open one dialog after another. The keypad modifier is not tested, so Del on the keypad with Num Lock off works too. Windows without a list leave list_ null, and both places check for that. The list also gets a tool tip naming the keys, because nothing else on the screen would reveal them.

For example, Del on a selected goods row does not reach the filter today and the row stays. With the new branch it runs DeleteGoodsCommand, which asks its question first, and the filter returns true. Shift+Del changes nothing in either case. A test should send Del to the list of each window, answer the question with yes and with no, and check the rows. It should also check that Del in a field box still edits the text.

@@ -258,6 +258,12 @@
     connect(remove, &QPushButton::clicked, this, &PartyWindow::DeleteGoodsCommand);
     connect(down, &QPushButton::clicked, this, [this] { MoveGoodsCommand(true); });
     connect(up, &QPushButton::clicked, this, [this] { MoveGoodsCommand(false); });
+  }
+
+  if (list_) {
+    // Ins and Del in the list run the commands of its two buttons, see eventFilter.
+    list_->setToolTip(QStringLiteral("Insキーで追加、Delキーで削除します。"));
+    list_->installEventFilter(this);
   }
 
   banner_ = Place<QLineEdit>(body, "Text2", 0, shape.bannerTop, shape.width - 45, 540);
@@ -895,6 +901,23 @@
     if (event->type() == QEvent::KeyPress && CoolKey(static_cast<QKeyEvent*>(event))) return true;
     return QMainWindow::eventFilter(watched, event);
   }
+  if (list_ && watched == list_) {
+    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A held key must not open one dialog after another, so repeats do not count.
+    const bool plain =
+        !key->isAutoRepeat() && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool goods = form_.Layout().goodsList;
+    if (plain && key->key() == Qt::Key_Insert) {
+      goods ? AddGoodsCommand() : AddCustomerCommand();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Delete) {
+      goods ? DeleteGoodsCommand() : DeleteCustomerCommand();
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   auto it = std::find(fields_.begin(), fields_.end(), watched);
   if (it == fields_.end()) return QMainWindow::eventFilter(watched, event);
   const int index = static_cast<int>(it - fields_.begin());
